The attributeRules test in the SMART probe suite builds a complete one-disk machine for each of its 25 attribute tables. Every table therefore pays for its own inventory call, its own lsblk answer and two fixture reads, and the tables run strictly one after another. The inventory is able to probe many disks in a single call. The test should check the same tables with far less repeated work, so that adding another rule stays cheap. All present expectations must hold, and a failure must still say which table was wrong and show what the inventory reported for it.

attributeRules is data driven. attributeRules_data fills 25 rows, each with a table, a warn flag and a temperature, and QtTest runs the body once per row. In every run the body registers an lsblk answer with the single disk sda, registers the smartctl and hdparm answers, calls alload with Disk and Smart, and looks at /dev/sda. The only things that differ between rows are the table inside the report and the two expected values.

The cost is therefore almost all repetition. Over the whole table the body calls alload 25 times, has the same one-disk lsblk text parsed 25 times, and loads hdparm-C-sata.txt and smartctl-n-standby-sata.txt 25 times each. QtTest also calls init and cleanup around every data row, so the fake runner is installed and removed 25 times, and both steps first wait for detached workers to end. Each row's probes have to finish before the next row can begin.

None of this repetition helps the check. The rules judge one attribute table at a time, and a machine may have any number of disks. The cheaper shape is one machine with one disk per table and one alload call, after which each disk is compared with what its own table should give. This path grows with every rule somebody wants to pin down, so the cost of one more row should be one more disk and not one more machine.

I considered keeping the data rows and computing the inventory once for all of them, in a static that the first row fills. That would keep the row reports, but it works against the suite. Each row gets a fresh fake runner from init, so the later rows would be judging a result produced under a runner that is already gone. The row data would also have to be built twice, once for QtTest and once for the shared machine. A single test function that owns its machine is simpler to follow.

Reading the two fixtures once and leaving everything else alone is the other small option. It removes the file reads, but it keeps 25 inventories in sequence, and those are probably the larger part of the work. Reading each fixture once comes for free with a single machine, so I do not need it as a separate step.

Inside attributeRules, a local lambda called row takes the same name, table, warn flag and temperature that a data row has now. It gives the table a disk of its own, appends that disk's lsblk node, marks the path as a block device, and registers the smartctl -aj and hdparm -C answers for exactly that path. The node carries the same four keys as today: kname, path, type and ro. A small AttributeRow struct remembers the name, the path and the expected values for the comparison afterwards.

The order of the fake's rules matters, because FakeRunner tries them in the order they were added. The catch-all for smartctl answers with the standby fixture, so it has to follow every -aj rule, otherwise it would swallow the reports. I register it after the last row, just as the present body registers it after its one -aj rule. The hdparm answers keep their full argument list per device, so an hdparm call with other arguments is no more accepted than it is now.

Disk names run from sda upwards, one letter per row, so the 25 rows end at sdy. A 27th row would produce a name that is not a letter at all, and such a failure would be confusing. A QVERIFY2 on the number of rows catches this before the inventory is asked for. I prefer this limit to two-letter names, because one more row still fits and whoever passes 26 gets a clear message.

Concurrency needs a thought, since up to now this test has had one disk in flight. HX2Process allows MaxRunning, which is 8, tool runs at once, and a run beyond that waits in start for its turn up to its start time-out, 10000 ms by default. The canned answers here have no gate and no delay, so a turn should come up almost immediately. How alload spreads 25 disks over threads is something I still have to check, but the result is keyed by device path, so the order in which probes finish should not matter.

Two rows show that the meaning stays the same. "5 at threshold" has raw 10 and threshold 10. Today it is the second run with /dev/sda, and the test expects no warn and no temperature. In the single machine it is the second disk, /dev/sdb, with the same report and the same expectation. "194" has the raw text "35 (Min/Max 20/47)" and today expects temperature 35 and fahrenheit 35 * 9 / 5 + 32, which is 95. It becomes the twentieth disk, /dev/sdt, and still has to show 35 and 95.

Failure reporting is where a merged test can easily get worse. A plain QCOMPARE in the loop would stop at the first bad disk and hide the others, whereas data rows fail independently. So the loop judges every row, prints a warning with the row name and the disk's JSON for each mismatch, and collects the names. A final QVERIFY2 fails with all of those names. The names themselves are unchanged, including the ones built from an id such as "187 over threshold".

There is one real loss: a single row can no longer be selected from the command line by its data tag. I accept that, since the whole function now needs only one inventory call, and the failure output names the row anyway. The number of test results that QtTest reports also falls, because these 25 rows become one function.

Sharing a machine also calls for two checks that the present body lacks. If a disk were missing from the result, a row that expects no warn and no temperature would pass on an empty object. I therefore require each disk's object to be non-empty. I also compare the number of smartctl -aj runs with the number of rows, so that each table is known to have been asked for once and the probes are not repeated behind the test's back.

Every existing condition carries over. The presence of warn must equal the flag, a row with -1000 must have neither temperature nor fahrenheit, and the remaining rows compare both values with the same integer formula. The report still carries its own current temperature of 31 next to the ATA table, so the rows without attribute 194 continue to show that this value is not consulted. The change stays inside the test, so nothing in EkDisk or the fake runner has to move with it.

@@ -31,6 +31,16 @@
                                  {"ata_smart_attributes", QJsonObject{{"revision", 16}, {"table", table}}},
                                  {"temperature", QJsonObject{{"current", currentTemperature}}}});
 }
+
+// One row of attributeRules: the disk that carries its table, and what the inventory must say of
+// that disk.
+struct AttributeRow
+{
+    QString name;
+    QString path;
+    bool warn;
+    int temperature;  // -1000: none
+};
 
 } // namespace
 
@@ -179,62 +189,81 @@
     // Attribute 5 warns only when raw is above its threshold. 184, 187, 188, 191, 196, 197 and 201
     // warn with raw 1 over threshold 0. 10, 11 and 198 warn on any nonzero raw, even under a
     // threshold of 100. Any other id is ignored.
-    void attributeRules_data()
-    {
-        QTest::addColumn<QJsonArray>("table");
-        QTest::addColumn<bool>("warn");
-        QTest::addColumn<int>("temperature");  // -1000: none
-        QTest::newRow("5 under threshold") << QJsonArray{attribute(5, 3, 10)} << false << -1000;
-        QTest::newRow("5 at threshold") << QJsonArray{attribute(5, 10, 10)} << false << -1000;
-        QTest::newRow("5 over threshold") << QJsonArray{attribute(5, 11, 10)} << true << -1000;
+    //
+    // Every row is a disk of one machine, so a single inventory call judges them all.
+    void attributeRules()
+    {
+        // Every disk answers hdparm with the same active state, so only the attribute rules decide
+        // warn and the temperature.
+        const FakeAnswer active = FakeAnswer::fixture("hdparm-C-sata.txt");
+        QList<AttributeRow> rows;
+        QJsonArray nodes;
+        // Gives the row an ATA disk of its own (sda for the first) whose report holds the table.
+        auto row = [&](const QString &name, const QJsonArray &table, bool warn, int temperature) {
+            const int index = rows.size();
+            const QString kname = QString("sd") + QChar('a' + index);
+            const QString path = "/dev/" + kname;
+            nodes.append(QJsonObject{{"kname", kname}, {"path", path}, {"type", "disk"}, {"ro", false}});
+            fake->setDevice(path, true, true);
+            fake->on({"smartctl", "-aj", path}, FakeAnswer::ok(ataReport(table)));
+            fake->on({"hdparm", "-C", path}, active);
+            rows.append(AttributeRow{name, path, warn, temperature});
+        };
+
+        row("5 under threshold", QJsonArray{attribute(5, 3, 10)}, false, -1000);
+        row("5 at threshold", QJsonArray{attribute(5, 10, 10)}, false, -1000);
+        row("5 over threshold", QJsonArray{attribute(5, 11, 10)}, true, -1000);
         for (int id : {184, 187, 188, 191, 196, 197, 201})
-            QTest::addRow("%d over threshold", id) << QJsonArray{attribute(id, 1, 0)} << true << -1000;
+            row(QString("%1 over threshold").arg(id), QJsonArray{attribute(id, 1, 0)}, true, -1000);
         for (int id : {10, 11, 198}) {
-            QTest::addRow("%d zero", id) << QJsonArray{attribute(id, 0, 100)} << false << -1000;
-            QTest::addRow("%d not zero", id) << QJsonArray{attribute(id, 1, 100)} << true << -1000;
-        }
-        QTest::newRow("other ids ignored") << QJsonArray{attribute(1, 500, 0), attribute(190, 99, 0, "31 (Min/Max 31/31)")}
-                                           << false << -1000;
+            row(QString("%1 zero").arg(id), QJsonArray{attribute(id, 0, 100)}, false, -1000);
+            row(QString("%1 not zero").arg(id), QJsonArray{attribute(id, 1, 100)}, true, -1000);
+        }
+        row("other ids ignored", QJsonArray{attribute(1, 500, 0), attribute(190, 99, 0, "31 (Min/Max 31/31)")},
+            false, -1000);
         // Raw values are compared in their low 32 bits.
-        QTest::newRow("wide raw value") << QJsonArray{attribute(5, (Q_INT64_C(1) << 32) + 5, 10)} << false << -1000;
-        QTest::newRow("wide negative") << QJsonArray{attribute(198, Q_INT64_C(1) << 32, 0)} << false << -1000;
+        row("wide raw value", QJsonArray{attribute(5, (Q_INT64_C(1) << 32) + 5, 10)}, false, -1000);
+        row("wide negative", QJsonArray{attribute(198, Q_INT64_C(1) << 32, 0)}, false, -1000);
         // The temperature comes from the leading number of raw.string. The wide raw value is
         // ignored, giving 35.
-        QTest::newRow("194") << QJsonArray{attribute(194, 150323855395, 0, "35 (Min/Max 20/47)")} << false << 35;
+        row("194", QJsonArray{attribute(194, 150323855395, 0, "35 (Min/Max 20/47)")}, false, 35);
         // Text that is not a number reads as 0 °C, while blank text gives no temperature at all.
-        QTest::newRow("194 not a number") << QJsonArray{attribute(194, 0, 0, "hot")} << false << 0;
-        QTest::newRow("194 blank") << QJsonArray{attribute(194, 0, 0, "  ")} << false << -1000;
-        QTest::newRow("later 194 wins") << QJsonArray{attribute(194, 0, 0, "30"), attribute(194, 0, 0, "33 (x)")} << false << 33;
+        row("194 not a number", QJsonArray{attribute(194, 0, 0, "hot")}, false, 0);
+        row("194 blank", QJsonArray{attribute(194, 0, 0, "  ")}, false, -1000);
+        row("later 194 wins", QJsonArray{attribute(194, 0, 0, "30"), attribute(194, 0, 0, "33 (x)")}, false, 33);
         // Once any attribute warns, a later attribute that does not warn leaves warn set.
-        QTest::newRow("warn stays") << QJsonArray{attribute(197, 4, 0), attribute(5, 0, 10)} << true << -1000;
+        row("warn stays", QJsonArray{attribute(197, 4, 0), attribute(5, 0, 10)}, true, -1000);
         // Numbers given as text are read: raw "20" over thresh "10" warns.
-        QTest::newRow("text values") << QJsonArray{QJsonObject{{"id", "5"}, {"thresh", "10"}, {"raw", QJsonObject{{"value", "20"}}}}}
-                                     << true << -1000;
-    }
-
-    // A single ATA disk with an active hdparm state, so only the attribute rules decide warn and
-    // the temperature.
-    void attributeRules()
-    {
-        QFETCH(QJsonArray, table);
-        QFETCH(bool, warn);
-        QFETCH(int, temperature);
-        fake->on(kFlagColumns, FakeAnswer::ok(R"({"blockdevices":[{"kname":"sda","path":"/dev/sda","type":"disk","ro":false}]})"));
-        fake->setDevice("/dev/sda", true, true);
-        fake->on({"smartctl", "-aj", "/dev/sda"}, FakeAnswer::ok(ataReport(table)));
-        fake->on({"hdparm", "-C", "/dev/sda"}, FakeAnswer::fixture("hdparm-C-sata.txt"));
+        row("text values", QJsonArray{QJsonObject{{"id", "5"}, {"thresh", "10"}, {"raw", QJsonObject{{"value", "20"}}}}},
+            true, -1000);
+        QVERIFY2(rows.size() <= 26, "the disks are named by one letter each");
+
+        fake->on(kFlagColumns, FakeAnswer::ok(jsonBytes(QJsonObject{{"blockdevices", nodes}})));
+        // After the -aj rules of the rows: the fake takes the first rule that matches.
         fake->onProgram("smartctl", FakeAnswer::fixture("smartctl-n-standby-sata.txt"));
-        const QJsonObject sda = EkDisk().alload(EkDisk::Disk | EkDisk::Smart).value("/dev/sda").toObject();
-        QCOMPARE(sda.contains("warn"), warn);
-        if (temperature == -1000) {
-            // An ATA report's "temperature"."current" is not consulted.
-            QVERIFY(!sda.contains("temperature"));
-            QVERIFY(!sda.contains("fahrenheit"));
-        } else {
-            QCOMPARE(sda.value("temperature").toInt(), temperature);
-            // Fahrenheit is checked with the same integer formula used in the worked values above.
-            QCOMPARE(sda.value("fahrenheit").toInt(), temperature * 9 / 5 + 32);
-        }
+        const QJsonObject result = EkDisk().alload(EkDisk::Disk | EkDisk::Smart);
+        // Each table is asked for once.
+        QCOMPARE(fake->count({"smartctl", "-aj"}), rows.size());
+
+        // Every row is judged before the test fails, so one broken rule does not hide another.
+        QStringList wrong;
+        for (const AttributeRow &r : rows) {
+            const QJsonObject dev = result.value(r.path).toObject();
+            bool right = !dev.isEmpty() && dev.contains("warn") == r.warn;
+            if (r.temperature == -1000) {
+                // An ATA report's "temperature"."current" is not consulted.
+                right = right && !dev.contains("temperature") && !dev.contains("fahrenheit");
+            } else {
+                // Fahrenheit is checked with the same integer formula used in the worked values above.
+                right = right && dev.value("temperature").toInt() == r.temperature
+                        && dev.value("fahrenheit").toInt() == r.temperature * 9 / 5 + 32;
+            }
+            if (!right) {
+                qWarning("%s: %s", qPrintable(r.name), QJsonDocument(dev).toJson(QJsonDocument::Compact).constData());
+                wrong.append(r.name);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // With smartctl and hdparm not installed, one -aj attempt is still made per listed device, and
